A NAT log payload with a bad session partway through makes WalkPayload return false, yet walked still holds the records and copied sessions from before the bad one. A failed walk over "stats" leaves walked empty, so the result depends on the record type. A failed walk should leave walked empty for every record type. The walk is also harder to follow than it should be: records from "stats" are first gathered in an intermediate form and then converted, separately from how session records are built. Please rewrite it so that each record is built directly, with unchanged results for payloads that walk successfully.

WalkPayload has two ways of filling walked, and they disagree about what a failure leaves behind. It starts by assigning an empty WalkedPayload, so an unknown type or a payload that is not an object leaves nothing. After that, a type with a spread goes through WalkSessions, which writes into walked as it goes, while any other type goes through FindRecords, which writes into a local vector of FoundRecord that is converted only after success.

The difference shows when a payload is bad partway through. WalkSessions checks that a session is an object at the top of its loop, so every earlier session already has its copy in walked.sessions and its entry in walked.records when the function returns false. In the "stats" path, a tree that exceeds kMaxDepth makes FindRecords return false, and the FoundRecord entries collected so far are simply dropped.

Take a type 7 payload whose apMac is "ap1" and whose flows array is an object with state "open" followed by the number 5. Today the first element is copied, gets apMac and is recorded, then the number 5 makes the walk fail. The caller gets false with one session and one record in walked. With the new code the same payload also returns false, but both containers are empty.

The callers I know of, in the record rows and record tables code, return false themselves as soon as WalkPayload does, so they should not be affected by the leftovers. I still want the guarantee, because a bool result with a filled output parameter invites a later reader to use it, and because the answer should not depend on which record type was asked for.

The second problem is structural and sits in the same code. FoundRecord holds a record pointer and a path, which are both also members of WalkedRecord. The walk therefore builds one kind of object, returns the flat flag through a reference parameter, and then WalkPayload loops over the result to build the real objects, setting nested from the flag and picking levels from the path size. WalkSessions meanwhile fills in the type and record members by hand a second time.

I let the tree walk produce WalkedRecord entries directly. A small helper, AddRecord, appends an entry with its type and record set and returns a reference, so that each path fills in only what is particular to it: addresses for a session, and nested, path and levels for a record in a tree. A flat row needs nothing more, because the defaults in WalkedRecord already say not nested, with an empty path and null levels.

The reference from AddRecord points into a vector, so it is valid only until the next record is added. Each user finishes with it before that happens. WalkSessions sets addresses and moves on to the next session, and WalkTree sets its three members and returns without descending further. I put this limit in the helper's comment, since it is the one thing a future user could get wrong.

The choice of levels needs care, because its present form depends on the order of assignments. The nested count is compared first and the private count second, so the private list wins when both match. In LevelsAtDepth I test private_levels first and return at once, then nested_levels, then return null. Type 5 is the case that matters: both of its lists have one entry, ifname.

For example, type 5 with a "stats" object that maps "eth0" to an object with local_bytes 10 gives one record today, with nested true, the path "eth0" and levels pointing at private_levels. The new code reaches the same record with a path of size 1, and LevelsAtDepth returns private_levels at its first comparison. A record at a depth that matches neither list still has null levels, as before.

Deciding whether "stats" is flat becomes its own function, IsFlat. The present loop tests stats.is_array() again for each element and keeps going after it has found a non-record; returning early gives the same answer. An empty array is still flat, null elements are still ignored in the decision, and anything that is not an array is still walked as a tree. A scalar "stats" therefore still succeeds with no records, because WalkTree returns true for a node that is neither an object nor an array.

Writing straight into walked means that the tree path can now also fail with records already added. That is why the cleanup belongs in WalkPayload and not in WalkSessions: one assignment of an empty WalkedPayload after either path has failed covers both. I considered checking all sessions before copying any, but that would need a second loop over the array and would do nothing for the tree. Keeping a separate local result and moving it into walked on success would also work. However, the session records point into the deque, so correctness would then rest on the move keeping element addresses, which is a subtler argument than a reset.

The missing-member checks fold into the same result. A spread type without its carried or sessions member, or another type without "stats", gives false before any walking starts, thanks to the short-circuit operators, so WalkSessions never indexes a const payload with an absent key. A null sessions member still counts as no sessions and succeeds with an empty walked.

The order of records does not change: sessions, flat rows and tree nodes are visited in the same sequence, and each is appended when it is reached. The path is still copied once per nested record, because the working path is reused for its siblings. The file's opening comment names FindRecords, so it has to be reworded, and I state the guarantee about failure both there and above WalkPayload, where a reader of the function will look.

A test should pin down the failure guarantee for both paths. One case is the type 7 payload above, with a good session before the bad one, expecting false and both containers empty. Another is a type 1 tree with a proper record under one key and a chain of more than 32 nested objects under a key that sorts later, with the same expectation. For success, I would check the type 5 example for its path and its levels pointer, and a flat array with a null between two rows, which should give two records that are not nested and have empty paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload of a known record type into WalkedRecord entries that point into that payload. A
  * type with a session spread takes one path: each session is copied into walked.sessions with the
- * carried member added, and its address object is noted. Any other type has its "stats" classed as
- * flat or nested by FindRecords, and WalkTree collects nested records with their paths. The
- * records point into payload or into walked.sessions, so both must outlive the records.
+ * carried member added, and its address object is noted. Any other type has its "stats" walked by
+ * WalkStats, as a flat array of rows or, by WalkTree, as a nested tree whose records get their
+ * paths and levels. A walk that fails leaves walked empty. The records point into payload or into
+ * walked.sessions, so both must outlive the records.
  */
 #include "replay_payload_walk.h"
 
@@ -26,6 +27,23 @@
   return false;
 }
 
+// Adds a record of type to walked and returns it, for the caller to set what else its form has.
+// The reference is good until the next record is added.
+WalkedRecord& AddRecord(const json& record, const kppRecordRows& type, WalkedPayload& walked) {
+  WalkedRecord& walked_record = walked.records.emplace_back();
+  walked_record.type = &type;
+  walked_record.record = &record;
+  return walked_record;
+}
+
+// The members that the levels above a nested record stand for, chosen by the record's depth. When
+// both forms of the type are that deep, the private one wins; when neither is, the result is null.
+const kppRowList<const char*>* LevelsAtDepth(const kppRecordRows& type, size_t depth) {
+  if (depth == type.private_levels.count) return &type.private_levels;
+  if (depth == type.nested_levels.count) return &type.nested_levels;
+  return nullptr;
+}
+
 // A null sessions member counts as no sessions and succeeds. Any other value that is not an array
 // fails the walk, and so does any session that is not an object.
 bool WalkSessions(const json& payload, const kppRecordRows& type, WalkedPayload& walked) {
@@ -40,9 +58,7 @@
     // Every session copy gets the payload-level carried value, so each row of a two-session
     // payload holds the same carried value.
     record[spread.carried] = payload[spread.carried];
-    WalkedRecord walked_record;
-    walked_record.type = &type;
-    walked_record.record = &record;
+    WalkedRecord& walked_record = AddRecord(record, type, walked);
     // The family member's string value is itself a member name. The session's object under that
     // name, if there is one, becomes the record's addresses.
     auto family = session.find(spread.family);
@@ -51,50 +67,53 @@
       if (addresses != session.end() && addresses->is_object())
         walked_record.addresses = &*addresses;
     }
-    walked.records.push_back(std::move(walked_record));
   }
   return true;
 }
 
-struct FoundRecord {
-  const json* record;
-  std::vector<std::string> path;
-};
-
-bool WalkTree(const json& node, std::vector<std::string>& path, std::vector<FoundRecord>& found) {
+// Adds the records at and below node, which path leads to. False when the tree is deeper than
+// kMaxDepth.
+bool WalkTree(const json& node, const kppRecordRows& type, std::vector<std::string>& path,
+              WalkedPayload& walked) {
   if (path.size() > kMaxDepth) return false;
   if (IsRecord(node)) {
-    found.push_back({&node, path});
+    WalkedRecord& walked_record = AddRecord(node, type, walked);
+    walked_record.nested = true;
+    walked_record.path = path;
+    walked_record.levels = LevelsAtDepth(type, path.size());
     return true;
   }
   if (!node.is_object() && !node.is_array()) return true;
   size_t position = 0;
   for (auto it = node.begin(); it != node.end(); ++it, ++position) {
     path.push_back(node.is_object() ? it.key() : std::to_string(position));
-    bool ok = WalkTree(it.value(), path, found);
+    bool ok = WalkTree(it.value(), type, path, walked);
     path.pop_back();
     if (!ok) return false;
   }
   return true;
 }
 
-// Collects the records of a payload's "stats" and tells whether it is flat (an array of rows) or
-// a nested tree. False when the tree is deeper than any record type builds.
-bool FindRecords(const json& stats, bool& flat, std::vector<FoundRecord>& found) {
-  // The payload is flat only when stats is an array whose non-null elements are all records, so an
-  // empty array is flat. An object, or an array holding anything else, is walked as a tree, with
-  // array positions as path levels.
-  flat = stats.is_array();
+// Whether a payload's "stats" is flat: an array whose non-null elements are all records, so an
+// empty array is flat. An object, or an array holding anything else, is walked as a tree, with
+// array positions as path levels.
+bool IsFlat(const json& stats) {
+  if (!stats.is_array()) return false;
   for (const json& element : stats) {
-    if (stats.is_array() && !element.is_null() && !IsRecord(element)) flat = false;
+    if (!element.is_null() && !IsRecord(element)) return false;
   }
-  if (!flat) {
+  return true;
+}
+
+// Adds the records of a payload's "stats", flat or nested. False when a nested tree is too deep.
+bool WalkStats(const json& stats, const kppRecordRows& type, WalkedPayload& walked) {
+  if (!IsFlat(stats)) {
     std::vector<std::string> path;
-    return WalkTree(stats, path, found);
+    return WalkTree(stats, type, path, walked);
   }
   for (const json& element : stats) {
     // Null elements of a flat array give no record.
-    if (!element.is_null()) found.push_back({&element, {}});
+    if (!element.is_null()) AddRecord(element, type, walked);
   }
   return true;
 }
@@ -106,37 +125,23 @@
 }
 
 // Fails when kppRecordRowsOf knows no such type, or when payload is not an object. A spread type
-// also needs both its carried and sessions members.
+// also needs both its carried and sessions members, any other type a "stats" member. Whatever the
+// reason for a failure, walked is empty after it.
 bool WalkPayload(const json& payload, uint32_t record_type, WalkedPayload& walked) {
   walked = WalkedPayload();
   const kppRecordRows* type = kppRecordRowsOf(record_type);
   if (type == nullptr || !payload.is_object()) return false;
+  bool ok = false;
   if (const kppSessionSpread* spread = type->spread) {
-    if (!payload.contains(spread->carried) || !payload.contains(spread->sessions)) return false;
-    return WalkSessions(payload, *type, walked);
+    ok = payload.contains(spread->carried) && payload.contains(spread->sessions) &&
+         WalkSessions(payload, *type, walked);
+  } else {
+    auto stats = payload.find("stats");
+    ok = stats != payload.end() && WalkStats(*stats, *type, walked);
   }
-  auto stats = payload.find("stats");
-  if (stats == payload.end()) return false;
-  bool flat = false;
-  std::vector<FoundRecord> found;
-  if (!FindRecords(*stats, flat, found)) return false;
-  for (FoundRecord& record : found) {
-    WalkedRecord walked_record;
-    walked_record.type = type;
-    walked_record.record = record.record;
-    walked_record.nested = !flat;
-    // The levels are chosen by path depth. When both counts equal the depth, the private list wins
-    // because it is assigned last. When neither equals it, levels stays null.
-    if (!flat) {
-      if (record.path.size() == type->nested_levels.count)
-        walked_record.levels = &type->nested_levels;
-      if (record.path.size() == type->private_levels.count)
-        walked_record.levels = &type->private_levels;
-    }
-    walked_record.path = std::move(record.path);
-    walked.records.push_back(std::move(walked_record));
-  }
-  return true;
+  // A walk that fails partway has already added the records it met before.
+  if (!ok) walked = WalkedPayload();
+  return ok;
 }
 
 }  // namespace kdreplay
